When a window adds or removes a custom spectral line and writing the custom-lines file fails, the change stays in that window and the next line change retries the write. If another window writes successfully first, the reload it triggers discards the pending change: the added line vanishes, the removed line returns, and no retry follows. Custom line additions and removals that have not reached the file should survive such a reload, alongside whatever the other window wrote, and should still be written by a later line change. Restoring a snapshot should keep working as it does now.

The store already has a notion of a custom-line change that is owed to the file. In persistCustomLinesIfNeeded, a failed save returns early and leaves m_customLinesMatchLastSaved false, so the next change, even a flag change through setLineFlagAt, compares the records again and tries another write. That is a sensible recovery from a full disk or a folder that is briefly not writable. It only works while nothing else touches the state in between.

What breaks it is reloadPersistedState. It runs whenever a different store announces a write, and it rebuilds the custom part of the window purely from the file. It indexes the existing custom lines by lineKey, walks the loaded lines, reuses an existing entry where the key matches, and drops every existing entry that no loaded line claimed. It never asks why an entry is missing from the file. An entry another window deleted and an entry this window never managed to write look the same to it.

The end of the function makes the loss permanent. It sets m_lastSavedCustomLineRecords from the rebuilt lines and m_customLinesMatchLastSaved to true, which is correct after a clean reload but also erases the fact that a write was due. So the user loses the line, and the retry that the failure branch relies on never happens.

A concrete case: the file holds "Ha" at 6562.8, and window A adds "Added" at 5000.0, switched on, but the save fails. A now has both lines, its saved records hold only "Ha", and the flag is false. Window B then adds "Other" at 4861.3 and its save succeeds, so the file holds "Ha" and "Other". Under the present code A reloads, matches "Ha", takes "Other" as a new line, and drops "Added". Its saved records become "Ha" and "Other", and the flag becomes true.

Removals fail in the mirrored way. If A removes "Ha" and the save fails, the file still lists it. When B writes, A finds no existing entry under that key, so it appends the loaded "Ha" as a new line with a fresh id. The user sees a line they deleted come back, switched off, and nothing will delete it again.

The information needed to tell these cases apart is already in the store. While the flag is false, m_lastSavedCustomLineRecords is what the window last had in common with the file, and the custom entries in m_spectralLines are what the window wants. The difference between the two is exactly the unsaved change, and the loaded lines are the third input of an ordinary three-way merge. No new state has to be kept, so the class declaration can stay as it is.

I compute that difference as a balance per line key: positive for lines the window added, negative for lines it removed. Counts are needed rather than a set because several custom lines can share one key, and the present index by key already allows for that. If the saved records hold one such line and the window holds two, only one is an unsaved addition. When the flag is true I use an empty balance, so an ordinary reload gives the same lines as now and formats no keys for a comparison that cannot find anything.

The merge goes through the file's lines first, as today. A loaded line takes the earliest unused window entry with its key, which keeps the id, flag and spelling. If there is none, a pending removal of that key consumes the loaded line; otherwise it becomes a new entry. Afterwards the window entries that the file did not claim are examined, and only those covered by an unsaved addition are kept, after the file's lines and in their window order. The rest were deleted elsewhere and still go.

Two details need care. If B happens to add the same line that A failed to save, the file's copy claims A's entry, nothing is left over, and no duplicate appears. If the file no longer has a line whose key A had duplicated, the entry to keep is the later one, since addCustomLine appends. I therefore scan the leftover entries from the end and reverse the result.

The saved records after the reload must describe the file, not the window. For each loaded line I record the entry that represents it, or the loaded line itself when it was withheld because of a removal. In the example A ends up with "Ha", "Other" and "Added", the last with its old id and still on, while the saved records hold "Ha" and "Other" and the flag stays false. The next flag change in A writes all three. If the user instead removes "Added" again, the records equal the saved ones and nothing is written. In the removal example "Ha" stays absent from A, yet stands in the saved records, so the next write takes it out of the file.

I considered retrying the write straight away in handleSavedAnnotationsDidChange, since another store has just shown that writing works. That handler runs inside the other store's operation, though, and a write there would announce again and reload the sender in the middle of it. The file's opening comment also promises that such a reload does not write back. Leaving the write due for the next line change keeps that promise and uses the retry that already exists.

restore needs attention because it ends in reloadPersistedState after assigning the snapshot's lines under a HydrationScope, which leaves the flag false. With the merge in place, snapshot lines absent from the file would look like unsaved additions and would survive, whereas a snapshot's custom lines are meant to stay only where the file still has them. So restore declares the snapshot's records as saved before the reload. The balance is then empty and the result is the same as now.

Some outcomes follow from having only the file to compare with. When another window resets the custom lines, an unsaved addition in this window stays, because the other window never knew of it; lines that had been saved disappear as before. If the custom-lines file cannot be read, loading yields no lines and an error message, and the unsaved additions are then all the custom lines the window keeps. The annotation lists are still replaced by the file's lists on every reload.

A test should force a save failure in one store, probably by making the storage location unwritable for a moment, then let a second store write and check the first. It should pin down that the added line keeps its id and flag next to the second store's line, that a removed line stays away, and that a later flag change puts the merged result into the file. It should also cover the same line added in both stores, a line deleted by the second store that must still vanish, and a snapshot restored over a file that lacks one of its lines. The comments that say a reload always ends with the lines counted as saved have to change too.

@@ -5,7 +5,8 @@
  * User changes write the custom-lines file when its records differ from those last saved; list
  * changes write the lists file. After a successful write the store announces it on the shared
  * channel, and each other store reloads from disk under a hydration scope, which keeps that reload
- * from writing back.
+ * from writing back. Custom lines added or removed here whose write failed are merged into what
+ * such a reload finds, and stay due for writing at the next change of a line.
  */
 #include "ChartSettingsStore.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace halvane {
 
@@ -39,6 +42,146 @@
         }
     }
     return wavelengths;
+}
+
+// The part of a custom line that the file holds: ids and enabled flags are not written.
+CustomSpectralLineRecord customLineRecord(const SpectralLineEntry& line) {
+    return CustomSpectralLineRecord{line.label, line.wavelengths};
+}
+
+// The custom lines a window added and removed since its lines last matched the file, counted by line
+// key because several lines may share one.
+class UnsavedCustomLineChanges {
+public:
+    // No changes at all.
+    UnsavedCustomLineChanges() = default;
+
+    UnsavedCustomLineChanges(const std::vector<CustomSpectralLineRecord>& savedRecords,
+                             const std::vector<SpectralLineEntry>& windowLines) {
+        for (const SpectralLineEntry& line : windowLines) {
+            if (line.isCustom) {
+                ++m_balanceByKey[lineKey(line.label, line.wavelengths)];
+            }
+        }
+        for (const CustomSpectralLineRecord& record : savedRecords) {
+            --m_balanceByKey[lineKey(record.label, record.wavelengths)];
+        }
+    }
+
+    // Uses up one unsaved addition of a line with this key; false when none is left.
+    bool takeAddition(const QString& key) {
+        const auto balance = m_balanceByKey.find(key);
+        if (balance == m_balanceByKey.end() || balance.value() <= 0) {
+            return false;
+        }
+        --balance.value();
+        return true;
+    }
+
+    // Uses up one unsaved removal of a line with this key; false when none is left.
+    bool takeRemoval(const QString& key) {
+        const auto balance = m_balanceByKey.find(key);
+        if (balance == m_balanceByKey.end() || balance.value() >= 0) {
+            return false;
+        }
+        ++balance.value();
+        return true;
+    }
+
+private:
+    // Lines in the window minus lines last saved: above zero for additions, below for removals.
+    QHash<QString, int> m_balanceByKey;
+};
+
+// A window's custom lines by key, each handed out at most once. Points into the window's lines, which
+// must not change meanwhile.
+class WindowCustomLines {
+public:
+    explicit WindowCustomLines(const std::vector<SpectralLineEntry>& windowLines) {
+        for (const SpectralLineEntry& line : windowLines) {
+            if (line.isCustom) {
+                m_lines.push_back(KeyedLine{&line, lineKey(line.label, line.wavelengths), false});
+            }
+        }
+        // Indexes are pushed from last to first, so that back() is the earliest entry of a key.
+        // Example: lines 0 and 2 share a key, giving {2, 0}; line 0 is handed out first, then line 2.
+        for (std::size_t i = m_lines.size(); i-- > 0;) {
+            m_untakenByKey[m_lines[i].key].push_back(i);
+        }
+    }
+
+    // The earliest line with this key that was not handed out yet, or null.
+    const SpectralLineEntry* takeEarliest(const QString& key) {
+        const auto untaken = m_untakenByKey.find(key);
+        if (untaken == m_untakenByKey.end() || untaken->empty()) {
+            return nullptr;
+        }
+        KeyedLine& taken = m_lines[untaken->back()];
+        untaken->pop_back();
+        taken.isTaken = true;
+        return taken.line;
+    }
+
+    // The lines not handed out that are unsaved additions, in window order. Among lines sharing a
+    // key the latest count as the additions, since new lines are appended.
+    std::vector<const SpectralLineEntry*> remainingAdditions(UnsavedCustomLineChanges& unsaved) const {
+        std::vector<const SpectralLineEntry*> additions;
+        for (std::size_t i = m_lines.size(); i-- > 0;) {
+            if (!m_lines[i].isTaken && unsaved.takeAddition(m_lines[i].key)) {
+                additions.push_back(m_lines[i].line);
+            }
+        }
+        std::reverse(additions.begin(), additions.end());
+        return additions;
+    }
+
+private:
+    struct KeyedLine {
+        const SpectralLineEntry* line;
+        QString key;
+        bool isTaken;
+    };
+
+    std::vector<KeyedLine> m_lines;
+    QHash<QString, std::vector<std::size_t>> m_untakenByKey;
+};
+
+// What a reload makes of the file's custom lines and the window's own.
+struct MergedCustomLines {
+    std::vector<SpectralLineEntry> lines;              // the window's custom lines from now on
+    std::vector<CustomSpectralLineRecord> fileRecords; // the file's lines, in the window's spelling
+    bool matchesFile = true;                           // false while an unsaved change remains
+};
+
+// The file decides which lines exist, except where the window has a change that never reached it.
+MergedCustomLines mergeCustomLines(const std::vector<SpectralLineEntry>& windowLines,
+                                   std::vector<SpectralLineEntry> fileLines,
+                                   UnsavedCustomLineChanges unsaved) {
+    WindowCustomLines ownLines(windowLines);
+    MergedCustomLines merged;
+    merged.lines.reserve(fileLines.size());
+    merged.fileRecords.reserve(fileLines.size());
+    for (SpectralLineEntry& fileLine : fileLines) {
+        const QString key = lineKey(fileLine.label, fileLine.wavelengths);
+        // Reusing the window's entry keeps its id and enabled flag.
+        if (const SpectralLineEntry* own = ownLines.takeEarliest(key)) {
+            merged.fileRecords.push_back(customLineRecord(*own));
+            merged.lines.push_back(*own);
+            continue;
+        }
+        merged.fileRecords.push_back(customLineRecord(fileLine));
+        if (unsaved.takeRemoval(key)) {
+            merged.matchesFile = false;
+        } else {
+            merged.lines.push_back(std::move(fileLine));
+        }
+    }
+    // Any other line the file does not have was removed by another window and is dropped.
+    for (const SpectralLineEntry* addition : ownLines.remainingAdditions(unsaved)) {
+        merged.lines.push_back(*addition);
+        merged.matchesFile = false;
+    }
+    return merged;
 }
 
 } // namespace
@@ -141,7 +284,7 @@
     m_spectralLines[index].isEnabled = enabled;
     m_changes.markChanged(spectralLinesField);
     // The file holds no enabled flags, so this writes only when an earlier structural change is
-    // still unsaved, for instance after a failed write.
+    // still unsaved after a failed write, whether or not the lines were reloaded since.
     if (!m_isHydratingFromDisk) {
         persistCustomLinesIfNeeded();
     }
@@ -149,7 +292,7 @@
 
 void ChartSettingsStore::spectralLinesStructureChanged() {
     // Clearing the flag makes persistCustomLinesIfNeeded compare the records; each hydrating
-    // caller sets it back to true once loading is done.
+    // caller settles it once loading is done: true, unless a reload carried unsaved changes over.
     m_customLinesMatchLastSaved = false;
     m_changes.markChanged(spectralLinesField);
     if (!m_isHydratingFromDisk) {
@@ -242,9 +385,8 @@
 std::vector<CustomSpectralLineRecord> ChartSettingsStore::currentCustomLineRecords() const {
     std::vector<CustomSpectralLineRecord> records;
     for (const SpectralLineEntry& line : m_spectralLines) {
-        // Only label and wavelengths go into the file; ids and enabled flags are not written.
         if (line.isCustom) {
-            records.push_back(CustomSpectralLineRecord{line.label, line.wavelengths});
+            records.push_back(customLineRecord(line));
         }
     }
     return records;
@@ -262,7 +404,8 @@
         return;
     }
     // On failure the flag stays false, so the next change, even a flag change, tries the write
-    // again.
+    // again. The saved records stay as they were too: a reload that comes first compares with them
+    // to find the lines added and removed here that the file does not know of.
     if (!showFileChange(m_files.saveCustomLineRecords(records))) {
         return;
     }
@@ -298,6 +441,8 @@
     if (sender == this) {
         return;
     }
+    // A write of this window that failed earlier is not tried again here, inside the sender's
+    // operation; it stays due for this window's next change of a line.
     reloadPersistedState();
 }
 
@@ -305,42 +450,27 @@
     const ChangeBatcher<ChartSettingsStore>::Batch batch(m_changes);
     const HydrationScope hydrating(*this);
 
-    // Built-in lines are kept as they are, flags included; only the custom part is rebuilt from
-    // the file.
+    // Only a failed write leaves changes to carry over; otherwise the file alone decides which
+    // custom lines there are.
+    UnsavedCustomLineChanges unsaved =
+        m_customLinesMatchLastSaved
+            ? UnsavedCustomLineChanges()
+            : UnsavedCustomLineChanges(m_lastSavedCustomLineRecords, m_spectralLines);
+    MergedCustomLines merged =
+        mergeCustomLines(m_spectralLines, loadCustomSpectralLines(), std::move(unsaved));
+
+    // Built-in lines are kept as they are, flags included; only the custom part is rebuilt.
     std::vector<SpectralLineEntry> lines;
-    std::vector<const SpectralLineEntry*> existing;
-    for (const SpectralLineEntry& line : m_spectralLines) {
-        if (line.isCustom) {
-            existing.push_back(&line);
-        } else {
-            lines.push_back(line);
-        }
-    }
-    // Existing custom lines by key, each key's entries in order; an entry is used at most once.
-    QHash<QString, std::vector<std::size_t>> existingByKey;
-    // Indexes are pushed from last to first, so each key's vector ends with the earliest entry and
-    // back() hands entries out in their original order. Example: existing custom entries 0 and 2
-    // share a key, giving {2, 0}. The first matching loaded line takes entry 0, the second takes
-    // entry 2, and a third becomes a new entry.
-    for (std::size_t i = existing.size(); i-- > 0;) {
-        existingByKey[lineKey(existing[i]->label, existing[i]->wavelengths)].push_back(i);
-    }
-    for (SpectralLineEntry& loaded : loadCustomSpectralLines()) {
-        const auto match = existingByKey.find(lineKey(loaded.label, loaded.wavelengths));
-        if (match != existingByKey.end() && !match->empty()) {
-            // Reusing the existing entry keeps its id and enabled flag; an existing custom line
-            // whose key the file no longer has is dropped.
-            lines.push_back(*existing[match->back()]);
-            match->pop_back();
-        } else {
-            lines.push_back(std::move(loaded));
-        }
-    }
+    std::copy_if(m_spectralLines.begin(), m_spectralLines.end(), std::back_inserter(lines),
+                 [](const SpectralLineEntry& line) { return !line.isCustom; });
+    lines.insert(lines.end(), std::make_move_iterator(merged.lines.begin()),
+                 std::make_move_iterator(merged.lines.end()));
     assignSpectralLines(std::move(lines));
     assignAnnotationLists(loadAnnotationLists());
-    // The reloaded records count as saved, so this reload causes no write afterwards.
-    m_lastSavedCustomLineRecords = currentCustomLineRecords();
-    m_customLinesMatchLastSaved = true;
+    // The file's records count as saved. Without unsaved changes they are also the window's, so
+    // this reload causes no write afterwards; with them the write stays due.
+    m_lastSavedCustomLineRecords = std::move(merged.fileRecords);
+    m_customLinesMatchLastSaved = merged.matchesFile;
 }
 
 // ---- operations ----
@@ -594,6 +724,10 @@
     setCustomChartTitle(snapshot.customChartTitle);
     setYAxisLabelOption(snapshot.yAxisLabelOption);
     setLoadErrorMessage(std::nullopt);
+    // The snapshot's custom lines count as saved, so that the reload does not take those missing
+    // from the file for additions of this window that still have to be written.
+    m_lastSavedCustomLineRecords = currentCustomLineRecords();
+    m_customLinesMatchLastSaved = true;
     // The reload replaces the snapshot's custom lines and lists with what the files hold, reusing
     // snapshot entries with matching keys; built-in lines, the title and the axis option stay as
     // in the snapshot.
